When a driver answers the current TV standard with a whole family, such as all of PAL, the device reports the family's lowest standard even if the user chose another member. Report the chosen standard when the answer includes it, so that a PAL-I selection reads back as PAL-I.

DoTvFormat asks the driver with VIDIOC_G_STD, translates the kernel bits with V4l2Standards::FromV4l2 and passes the result to LowestBit. That is harmless when the driver names one standard. When it answers a family, the result depends only on bit order, and whatever was selected earlier plays no part. A caller that sets a standard and reads it back can therefore get a different one, although the driver's answer does not contradict the choice.

The card already keeps what is needed to settle this: videoStandard holds the kernel bits of the last chosen standard, or 0 for none. I don't want to return that value outright, because another program may have changed the standard since, and the driver's answer has to stay the authority. So the remembered choice only selects among the standards that the driver names. Both masks go through FromV4l2 before they are intersected, so the comparison uses the same bits that the caller receives. This selection fits in a small helper next to LowestBit, which still reduces the result to a single bit.

Take an answer that translates to 0x1F0, which is PAL B, D, G, H and I. Today the caller gets 0x10, PAL-B, whatever was chosen. With PAL-I remembered, the intersection is 0x100 and the caller gets PAL-I. If the driver answers only NTSC-M, 0x1, while PAL-I is remembered, the intersection is empty and the result stays 0x1. With nothing chosen, 0x1F0 still gives 0x10. An answer without any known counterpart still gives 0 and ends in kEFail.

videoStandard is shared by every device object on the card, so it has to be read under the card's mutex. I copy it in a short scope after the ioctl, because Ioctl probably takes a lock of its own and should not run with that mutex held. A test should pin down the family answer with and without a matching choice, and a driver answer that excludes the remembered standard.

@@ -44,6 +44,15 @@
 uint32_t LowestBit(uint32_t mask) {
   // Two's complement isolates the lowest set bit: 0b0110 gives 0b0010, and zero gives zero.
   return mask & (~mask + 1);
+}
+
+// The one standard to report for a driver's answer, which may be a family (all PAL). The standard
+// last chosen is taken when the answer includes it; otherwise, or when `chosen` is 0, the first
+// member of the family stands for it. An answer with no known counterpart gives 0.
+uint32_t OneStandardOf(v4l2_std_id answered, v4l2_std_id chosen) {
+  uint32_t family = V4l2Standards::FromV4l2(answered);
+  uint32_t preferred = family & V4l2Standards::FromV4l2(chosen);
+  return LowestBit(preferred != 0 ? preferred : family);
 }
 }  // namespace
 
@@ -207,8 +216,13 @@
 HResult V4l2CaptureDevice::DoTvFormat(uint32_t* standard) {
   v4l2_std_id id = 0;
   if (int r = card_->Ioctl(V4l2Card::Node::kVideo, VIDIOC_G_STD, &id); r < 0) return ResultOf(r);
-  // A driver may answer a family (all PAL); the first of its members stands for it.
-  uint32_t ours = LowestBit(V4l2Standards::FromV4l2(id));
+  // The driver's answer decides; the remembered choice only picks a member of a family.
+  v4l2_std_id chosen;
+  {
+    std::lock_guard lock(card_->Mutex());
+    chosen = card_->videoStandard;
+  }
+  uint32_t ours = OneStandardOf(id, chosen);
   // A kernel standard with no known counterpart gives 0, which is reported as kEFail.
   if (ours == 0) return kEFail;
   *standard = ours;
